The two user-defined profile editors label their five mask fields "Filtered Port(s) [0 to 15]" up to "Filtered Port(s) [64 to 79]". These fields hold no ports: each takes 16 octets of packet content as hex digits. The rule editors call the same ranges "Packet(s) Offset [0 to 15]" and so on. An operator who follows the profile labels could enter port numbers as a packet mask. Both profile editors should show the rule editors' wording for the five ranges, also where a message quotes the label. Items, controls, input formats and the rule editors' labels stay as they are.

The five window fields of ProfileFields, items 1 to 5, all use the Window format, "%s{l32}", which the comment beside it explains as 16 octets written as hex digits. Their captions nevertheless say "Filtered Port(s)", followed by a range such as [0 to 15]. The ranges are byte ranges: five windows of 16 octets cover 0 to 79, and a port list would not be typed as 32 hex digits per field. The caption therefore describes the wrong kind of value.

KeyAndWindowFields, which both rule tables share, has the same five ranges with the same format, but its captions read "Packet(s) Offset [0 to 15]" to "Packet(s) Offset [64 to 79]". Someone who sets up a profile and then a rule for it has to match the two editors window by window, and the labels suggest two unrelated things. The cause is that the captions are written out twice, once per field list, so nothing keeps them in agreement.

The smallest correction would be to retype five strings in ProfileFields. That cures the symptom, but leaves the two copies free to drift apart again. I prefer to keep the five captions in one array, WindowCaptions, in packet order, and to build each window field through a small constexpr function, WindowField. It follows the shape of RowStatusField, which the field lists already use for the row status, so the lists stay easy to read.

The function takes the item and the window number separately. Profiles begin their windows at item 1 and rules at item 2, so deriving one number from the other would need an offset that differs per list, and a wrong offset would silently shift every label. With both numbers written in the row, each row says which item and which window it means. The field lists are constexpr, so a window number outside the five captions fails to compile instead of reading past the array.

Take the first window of a profile. Today item 1 is bound to Edit5 with the caption "Filtered Port(s) [0 to 15]"; afterwards WindowField(1, 0, "Edit5") gives the same item, control and format with "Packet(s) Offset [0 to 15]". Item 2, on Edit3, goes from "Filtered Port(s) [16 to 31]" to "Packet(s) Offset [16 to 31]". For a rule, item 2 on OffsetGroupFirstEdit has "Packet(s) Offset [0 to 15]" and the box cbxGroupFirst both before and after, so the rule editors show no difference.

The control order in the profile list needs care. Edit5 carries the first window and Edit3 the second, and the names do not follow the packet order. I keep each item with its present control, because changing that pairing would put a mask into another window. The comment above the list speaks of port ranges, so it has to be reworded along with the captions. The tick box is optional in WindowField and null by default, so the profile fields still name none, while each rule window passes its own.

The caption is also more than a label on the form. RowSnapshot keeps the label that the user sees beside a field, and LabelOf prefers it when a message names that field. A refusal about a profile's window therefore probably quotes the new wording too, which is what I want. The layout should not be affected: "Filtered Port(s)" and "Packet(s) Offset" are both 16 characters long, and the rule editors already use the latter. Any existing check that spells out the old profile caption would have to be looked for.

A test should read the Fields of UserMaskInfoRecord and CPUUserMaskInfoRecord and expect the "Packet(s) Offset" captions on items 1 to 5, each with its present control, the "%s{l32}" format and no tick box. A second check should compare the caption of profile item n with that of rule item n + 1 for n from 1 to 5, in both the ingress and the CPU rule record. That comparison pins the agreement between the editors, which is the real point of the change, and the rule rows should also be checked for their five box names.

@@ -5,7 +5,8 @@
  * and caption. Both rule records start from the same seven key and window fields and differ in the
  * access-ID format. The ingress rule then appends its action fields and Permit, while the CPU rule
  * appends only Permit and the row status. The window item numbers match those used by the writes:
- * 1 to 5 for profiles and 2 to 6 for rules.
+ * 1 to 5 for profiles and 2 to 6 for rules. Each window is 16 octets of the packet, and the profile
+ * and rule editors label it alike, by its packet offsets.
  */
 #include "acl/UserAclRecords.h"
 
@@ -15,14 +16,30 @@
 constexpr const char* Combo = nullptr;
 constexpr const char* Window = "%s{l32}";  // 16 octets as hex digits
 
-// Items follow the port ranges, not the control names: item 1 is Edit5 and item 2 is Edit3.
+// The labels of the five windows, in packet order. Profiles and rules share them, so that a mask
+// and the value it is meant for are found under the same name.
+constexpr const char* WindowCaptions[] = {
+    "Packet(s) Offset [0 to 15]",
+    "Packet(s) Offset [16 to 31]",
+    "Packet(s) Offset [32 to 47]",
+    "Packet(s) Offset [48 to 63]",
+    "Packet(s) Offset [64 to 79]",
+};
+
+// The field of one window, counted from 0 in packet order. The item is given apart from it, since
+// the windows start at item 1 in profiles and at item 2 in rules.
+constexpr RowField WindowField(int item, size_t window, const char* control, const char* box = nullptr) {
+    return {item, control, Window, WindowCaptions[window], box};
+}
+
+// Items follow the packet offsets, not the control names: item 1 is Edit5 and item 2 is Edit3.
 constexpr RowField ProfileFields[] = {
     {0, "Edit1", "%i{n1x255l3}", "Mask Entry ID"},
-    {1, "Edit5", Window, "Filtered Port(s) [0 to 15]"},
-    {2, "Edit3", Window, "Filtered Port(s) [16 to 31]"},
-    {3, "Edit4", Window, "Filtered Port(s) [32 to 47]"},
-    {4, "Edit6", Window, "Filtered Port(s) [48 to 63]"},
-    {5, "Edit7", Window, "Filtered Port(s) [64 to 79]"},
+    WindowField(1, 0, "Edit5"),
+    WindowField(2, 1, "Edit3"),
+    WindowField(3, 2, "Edit4"),
+    WindowField(4, 3, "Edit6"),
+    WindowField(5, 4, "Edit7"),
     RowStatusField(6, "ComboBox1", "Mask Row Status", nullptr, RowCreateAndGo),
 };
 
@@ -30,17 +47,17 @@
 // names a tick box.
 constexpr RowButtons ProfileButtons{"GetButton", "OperButton", "Edit", "AddButton", "DeleteButton"};
 
-// Shared by both rule tables; only the access ID's format is passed in. Each window field also
-// names its tick box as a fifth member.
+// Shared by both rule tables; only the access ID's format is passed in. Unlike a profile's, each
+// window field also names its tick box.
 constexpr std::array<RowField, 7> KeyAndWindowFields(const char* accessFormat) {
     return {{
         {0, "ProfileIDEdit", "%i{n1x255}", "Profile ID"},
         {1, "AccessIDEdit", accessFormat, "Access ID"},
-        {2, "OffsetGroupFirstEdit", Window, "Packet(s) Offset [0 to 15]", "cbxGroupFirst"},
-        {3, "OffsetGroupSecondEdit", Window, "Packet(s) Offset [16 to 31]", "cbxGroupSecond"},
-        {4, "OffsetGroupThirdEdit", Window, "Packet(s) Offset [32 to 47]", "cbxGroupThird"},
-        {5, "OffsetGroupForthEdit", Window, "Packet(s) Offset [48 to 63]", "cbxGroupForth"},
-        {6, "OffsetGroupFifthEdit", Window, "Packet(s) Offset [64 to 79]", "cbxGroupFifth"},
+        WindowField(2, 0, "OffsetGroupFirstEdit", "cbxGroupFirst"),
+        WindowField(3, 1, "OffsetGroupSecondEdit", "cbxGroupSecond"),
+        WindowField(4, 2, "OffsetGroupThirdEdit", "cbxGroupThird"),
+        WindowField(5, 3, "OffsetGroupForthEdit", "cbxGroupForth"),
+        WindowField(6, 4, "OffsetGroupFifthEdit", "cbxGroupFifth"),
     }};
 }
 
